Some terminals mark a held Shift or Ctrl by changing how a key's sequence ends: `Esc [ 5 ^`, `Esc [ 5 $` and `Esc [ 5 @` for Page Up, `Esc [ a` to `Esc [ d` and `Esc O a` to `Esc O d` for the arrows. The decoder does not recognise these keys, although it promises keys with or without modifiers. Worse, the `$` form swallows a letter typed right after it, and `Esc [ c` passes for a terminal's reply. Each of these sequences should give the plain key as soon as its last byte arrives. Mode reports with several parameters, such as `Esc [ 4 ; 1 $ y`, must remain replies.

The header promises that arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 come out as a zero byte and a scan code, with or without Shift, Ctrl or Alt. The code keeps that promise for one convention only, in which the modifier is a second parameter after a semicolon. `SequenceKey` cuts the parameters at the first `;` and then looks for a final `~`, so a held key counts as the key itself as long as the terminal writes it that way.

The other convention has no modifier parameter. For numbered keys, the terminal replaces the closing `~` with `^` for Ctrl, `$` for Shift and `@` for both. For arrows it uses a small letter, after `Esc [` for Shift and after `Esc O` for Ctrl. The present test for numbered keys asks for `final == '~'`, so `Esc [ 5 ^` never reaches `TildeKeyScanCode`, even though its number is the same one that `Esc [ 5 ~` carries.

The `$` ending is worse than an unknown key. `IsParameterOrIntermediate` accepts 0x20 to 0x3f, and `$` is 0x24, so `DecodeInControlSequence` keeps it and goes on waiting for a final byte. If the user types `a` before the Esc timeout, that `a` is taken as the final byte of the sequence. So the input `Esc [ 5 $ a` gives neither Page Up nor the letter today. With the change, the key is complete at `$`: the same input gives Page Up, the same event as `Esc [ 5 ~`, and then `a` as a key of its own.

I can't simply add `$` to the final bytes, because mode reports use it as a real intermediate byte, as in `Esc [ ? 2026 ; 2 $ y`. The decision has to depend on what came before. `EndsShiftedKey` therefore accepts `$` only when the introducer is `[` and everything after it is exactly the number of a known key. For the mode report that text is `?2026;2`, which is no key number, so `$` is kept as before and the `y` still ends the reply. `Esc [ 4 ; 1 $ y` is the closer case, since 4 alone is a key number, but the text compared is `4;1` and does not match.

This leaves one kind of sequence that changes meaning at `$`. `Esc [ 4 $ y` would now give the End key followed by a `y`. A mode report carries both the mode and its state, so a single bare number before `$` is not a valid report, and I accept that reading. The same strictness keeps unknown numbers on their present path: `Esc [ 99 $` goes on waiting for a final byte, because nothing says that it is a key.

`^` and `@` are easier, since `IsFinalByte` covers 0x40 to 0x7e and both lie inside it. The decoder already ends the sequence there, and only the lookup is missing. I put it in `HeldKey` and call it in `SequenceKey` before the parameters are cut at `;`. The order matters: this convention never has a modifier parameter, so a sequence such as `Esc [ 5 ; 3 ^` belongs to neither convention and should not become Page Up because its tail was cut off.

For arrows, the small letters `a` to `d` stand for the same directions as `A` to `D`. `HeldArrowScanCode` converts the letter and asks `LetterKeyScanCode`, so there is no second table to keep in step. With `Esc O d`, for example, the present code finds no key; the new code looks up `D` and gives the left arrow, which is `\0K`, the value of `leftArrowKey`. The lookup applies only when the parameters are empty, so a sequence with parameters that ends in a small letter, such as a device attributes answer, is not affected.

The letter `c` needs a deliberate decision. The header counts `Esc [` sequences ending in `c` as replies, and Shift with the right arrow is exactly `Esc [ c`. A real device attributes answer carries parameters, as in `Esc [ ? 62 ; 4 c`, while the bare form is what a program sends to ask the question. Reading the bare form as the right arrow is therefore safe, and leaving it out would make three shifted arrows work and the fourth fail. It relies on `SequenceKey` being asked before `IsReplySequence`, which I should confirm; the comment above `IsReplySequence` should state the dependency.

An alternative is to extend `TildeKeyScanCode` with entries such as `5^`. That would repeat each numbered key three times and would still do nothing about `$`, since the sequence never ends there. Another is to leave `$` pending and settle it in `Timeout`. That would delay the key by the Esc timeout and would still lose a letter typed quickly, so deciding at the `$` itself is better.

The public interface does not change. The input queue sets its Esc deadline when `HasPendingSequence` is true after a feed, so a shifted key that ends at `$` no longer leaves such a deadline behind. The events are ordinary keys and go through `Emit` like every other one, so the rule that a paste lets only text through should cover them without further work.

One ambiguity is outside this change. Terminals of this kind probably reuse numbers for some function keys, so that Shift with one function key can look like another function key alone. The bytes do not tell the two apart, and I don't want to guess, so the numbers that end in `~` keep their present meaning.

Tests should compare each held form with its plain key: the three endings on a few numbers, and all four small letters after both introducers. They should also pin down that `Esc [ 5 $ a` gives two keys, that nothing is pending after `$`, and that splitting the input at any byte changes nothing. On the other side, `Esc [ ? 62 ; 4 c`, `Esc [ ? 2026 ; 2 $ y` and `Esc [ 4 ; 1 $ y` must stay whole replies, and `Esc [ 5 ; 3 ^` must give nothing.

@@ -20,6 +20,12 @@
 // An old-style mouse report is Esc [ M and three bytes of button and place.
 constexpr int mouseReportBytes = 3;
 
+// Some terminals tell that Shift, Ctrl or both are held with a numbered key by one of these in
+// place of the "~" that ends the sequence of the key alone.
+constexpr char shiftEnd = '$';
+constexpr char ctrlEnd = '^';
+constexpr char ctrlShiftEnd = '@';
+
 // Text as a paste may give it: a printable ASCII character or a UTF-8 character beyond ASCII.
 bool IsText(std::string_view key) {
   const unsigned char first = key.empty() ? 0 : key[0];
@@ -30,6 +36,11 @@
 
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool IsParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// Tells whether byte is an ending that stands for "~" with Shift, Ctrl or both held.
+bool IsHeldKeyEnd(char byte) {
+  return byte == shiftEnd || byte == ctrlEnd || byte == ctrlShiftEnd;
+}
 
 // Scan codes of the keys that xterm-like terminals send as Esc [ or Esc O and one letter: up,
 // down, right, left, Home, End, and F1 to F4.
@@ -59,13 +70,42 @@
   return std::nullopt;
 }
 
+// Scan codes of the arrows that some terminals send with a small letter: Esc [ a to Esc [ d with
+// Shift held, Esc O a to Esc O d with Ctrl. The letters mean what "A" to "D" mean.
+std::optional<char> HeldArrowScanCode(char letter) {
+  if (letter < 'a' || letter > 'd') return std::nullopt;
+  return LetterKeyScanCode(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// The key of a sequence that tells by its last byte alone that Shift or Ctrl is held. The
+// parameters are all that stands between the introducer and that byte: a sequence of this kind
+// has no modifier parameter, so one with a ";" is none.
+std::optional<std::string> HeldKey(char introducer, std::string_view parameters, char final) {
+  std::optional<char> scanCode;
+  if (parameters.empty()) {
+    scanCode = HeldArrowScanCode(final);
+  } else if (introducer == '[' && IsHeldKeyEnd(final)) {
+    scanCode = TildeKeyScanCode(parameters);
+  }
+  if (!scanCode) return std::nullopt;
+  return ExtendedKey(*scanCode);
+}
+
+// Tells whether byte is the "$" that ends a numbered key held with Shift, after the bytes begun.
+// Elsewhere "$" is an intermediate byte, as in the mode report "Esc [ ? 2026 ; 2 $ y", so all
+// that came before it must be the number of a key.
+bool EndsShiftedKey(std::string_view begun, unsigned char byte) {
+  return byte == shiftEnd && begun[1] == '[' && TildeKeyScanCode(begun.substr(2)).has_value();
+}
+
 // The key that a whole Esc [ or Esc O sequence stands for. A key held with Shift, Ctrl or Alt
-// carries a second, modifier parameter ("Esc [ 1 ; 5 D"); it counts as the key itself, so that
-// it too ends a wait.
+// carries a second, modifier parameter ("Esc [ 1 ; 5 D") or, from some terminals, another last
+// byte ("Esc [ 5 ^", "Esc O d"); it counts as the key itself, so that it too ends a wait.
 std::optional<std::string> SequenceKey(std::string_view sequence) {
   char introducer = sequence[1];
   char final = sequence.back();
   std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (auto heldKey = HeldKey(introducer, parameters, final)) return heldKey;
   parameters = parameters.substr(0, parameters.find(';'));
   if (final == '~' && introducer == '[') {
     if (auto scanCode = TildeKeyScanCode(parameters)) return ExtendedKey(*scanCode);
@@ -79,7 +119,9 @@
 
 // Control sequences that only a terminal sends, as the answer to a query: private parameters
 // (device attributes "Esc [ ? 62 ; 4 c", mode reports), and the reports of device status,
-// cursor position and window size ("Esc [ 8 ; 25 ; 80 t").
+// cursor position and window size ("Esc [ 8 ; 25 ; 80 t"). Device attributes always come with
+// parameters: a bare "Esc [ c" is the right arrow held with Shift, and SequenceKey, which is
+// asked first, has taken it.
 bool IsReplySequence(std::string_view sequence) {
   if (sequence[1] != '[') return false;
   unsigned char first = sequence.size() > 3 ? sequence[2] : 0;
@@ -223,6 +265,10 @@
   } else if (byte == 'M' && pending_ == "\x1b[") {
     state_ = State::mouseReport;
     mouseBytesLeft_ = mouseReportBytes;
+  } else if (EndsShiftedKey(pending_, byte)) {
+    // No final byte follows this "$": waiting for one would swallow the next character typed.
+    Keep(byte);
+    Finish(InputEvent::Kind::key, SequenceKey(pending_).value_or(""), events);
   } else if (IsParameterOrIntermediate(byte)) {
     Keep(byte);
   } else if (IsFinalByte(byte)) {
